The outline checks in the base point tests cannot be trusted when an outline is unreadable. A vertex that `test` prints as `nan` counts as equal to any coordinate, so a broken placement passes. A malformed or missing vertex list stops the test with a bare `stod` exception or is partly read. A space block missing after saving, or an oracle that gives no rooms, also ends in an exception that explains nothing. Such outlines should always fail the comparison, and the failure should say what was read or what is missing. The reading of vertex lists needs cases of its own.

These tests exist to show that the program places outlines where ezdxf places them, so everything hangs on `sameOutline`. It returns false when a coordinate difference is greater than the tolerance and true otherwise. That is correct for ordinary numbers but wrong for NaN, because every ordered comparison with NaN is false. A NaN difference is therefore never "greater than the tolerance", and the vertex counts as matching.

NaN can really reach that function. `testCommandVertices` converts the printed text with `std::stod`, which accepts `nan` as a valid number. A wrong base point or scale calculation is a plausible source of NaN, and base points are exactly what these tests are about.

Take an expected vertex (3000, 500) and a printed `[ nan, 500.0 ]`. Today the first difference is NaN, `NaN > tolerance` is false, the second difference is 0, and the outline is accepted. If the condition asks instead whether both differences are within the tolerance and negates that, `NaN <= tolerance` is false, the negation is true, and the function returns false.

For finite values, "not less than or equal" is the same as "greater than", so a difference exactly equal to the tolerance still passes. I could test with `std::isnan` before the comparison, but that adds a second condition that has to be kept in step for both coordinates. Writing the comparison the other way round covers NaN on either side, and a short comment explains why it is phrased like that.

The parser has its own problems. It searches the whole transcript for each delimiter and never checks whether the search succeeded. If the last statement has no list, `out.find(", '", handleEnd)` returns `npos`, and adding 3 wraps `listStart` round to 2. The supposed list then begins near the start of the transcript and runs to the first quote there.

With a transcript that consists only of such statements, that stretch contains `[dbo].[addLocationDrawingVertices] @parentId,`. The loop finds the bracket before `dbo` and gives `std::stod` text that starts with letters, so it throws `std::invalid_argument`. The test does fail, but the exception says nothing about the room or the text. An unclosed list does the same in the middle of the transcript, because the next quote belongs to the following statement.

I want each statement read within its own bounds: from its marker up to the next marker, or to the end of the output for the last one. The comment describes a statement on one line, so the line end would also serve as a boundary. The next marker is the safer choice, because it assumes nothing about line breaks that the present parser does not already tolerate. A statement with no closed list then yields an empty outline under its handle, and that differs in size from any real outline.

Coordinates need a stricter conversion as well. `std::stod` stops at the first character it cannot use and ignores the rest, so `500.0x` is read as 500 and `500.0, 0.0` in the y position is also read as 500. The documented form is `[ x, y ]`, so neither is a valid pair. I use `std::strtod` and check that only white space follows the number. Anything else becomes NaN, which now never matches.

Using NaN for an unreadable coordinate is a deliberate choice over throwing a more descriptive exception. An exception ends the test at the first bad room, whereas a NaN vertex goes through the normal comparison and appears in `describe` next to the other vertices. Dropping the bad point would be worse, since the message would then show a shorter outline and hide where the fault is. A point without its closing bracket gets NaN for both coordinates, and one without a comma gets NaN for y.

An empty outline is currently described by an empty string, which leaves a gap in the failure message. I have `describe` return `<no vertices>` in that case, so a missing list can be recognised at once. Its result for an outline that has vertices does not change.

The same kind of uninformative failure occurs where the outlines come from the oracle. `oracleJson` turns a failed script into a document holding an `error` field, yet `readWorld` goes straight to `world.at("rooms")` and so reports only a missing key. I throw a `std::runtime_error` with the drawing path and the dumped document when there is no `rooms` entry. Testing for `rooms` rather than for `error` means that a reading which works today cannot be rejected by the new check.

A throw there has a consequence for the generated plan. `world_` is a pointer that the suite's set-up probably fills through `readWorld`, and `SetUp` dereferences it immediately to check for 33 outlines. Depending on the GoogleTest version, the tests may still run after that set-up has failed, so I assert the pointer first. In the `mus` test, `saved.outlines.at(handle)` throws if a block has disappeared. Looking the handle up and asserting that it was found keeps the room name from `SCOPED_TRACE`, and the comparison now shows both outlines as well.

The reading functions can be tested with fixed text, so those cases need neither the program nor ezdxf. One case should read two correct statements, with a negative and a fractional coordinate, to show that ordinary input is still understood. Another should go through `nan`, `-nan`, trailing characters, a third coordinate, a missing coordinate and a missing bracket. Each of these should keep the point count at two and still fail to match, even against itself.

The last case should mix statements with no list, an unclosed list and a good list. With `'2A', 1`, then `'2B', 1, '[ 1.0, 2.0 ]` without its quote, then a complete `2C` and finally `'2D', 1`, the present parser throws as soon as it gets to `2B`. The new one gives four entries, of which only `2C` has a vertex, (3, 4). I leave the oracle error path without a case, because how the Python script responds to a bad drawing still has to be checked before a test relies on it.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/commands/CommandTestSupport.h"
 
@@ -34,6 +37,9 @@
 WorldFacts readWorld(const fs::path& drawing)
 {
     const nlohmann::json world = oracleJson(testScript("commands/world_oracle.py"), {drawing.string()});
+    // Without this a failed oracle shows as a missing key, not as what it printed.
+    if (!world.contains("rooms"))
+        throw std::runtime_error("no world reading of " + drawing.string() + ": " + world.dump());
     WorldFacts facts;
     for (const auto& [handle, room] : world.at("rooms").items()) {
         facts.blockOf[handle] = room.at("block");
@@ -50,38 +56,66 @@
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i].first - b[i].first) > tolerance || std::fabs(a[i].second - b[i].second) > tolerance)
+        // "Not within" rather than "beyond": a NaN coordinate matches nothing.
+        if (!(std::fabs(a[i].first - b[i].first) <= tolerance && std::fabs(a[i].second - b[i].second) <= tolerance))
             return false;
     return true;
 }
 
 std::string describe(const Outline& outline)
 {
+    if (outline.empty()) return "<no vertices>";
     std::string text;
     for (const auto& [x, y] : outline) text += "(" + fixed(x, 3) + "," + fixed(y, 3) + ") ";
     return text;
 }
 
+// The number a text holds, white space around it aside; NaN, which matches
+// no coordinate, when the text holds anything else or nothing.
+double coordinate(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// The points of a list "[ x, y ], [ x, y ]". A missing coordinate is NaN, and
+// so are both coordinates of a point without its closing bracket.
+Outline listedPoints(const std::string& list)
+{
+    Outline points;
+    for (size_t open = list.find('['); open != std::string::npos; open = list.find('[', open + 1)) {
+        const size_t close = list.find(']', open);
+        const std::string point = close == std::string::npos ? "" : list.substr(open + 1, close - open - 1);
+        const size_t comma = point.find(',');
+        const std::string y = comma == std::string::npos ? "" : point.substr(comma + 1);
+        points.emplace_back(coordinate(point.substr(0, comma)), coordinate(y));
+    }
+    return points;
+}
+
 // The world vertices `test` prints for each space block, by handle:
 // EXEC [dbo].[addLocationDrawingVertices] @parentId, 'H', 1, '[ x, y ], [ x, y ]'
+// Each statement is read up to the next one; without a closed list it has no vertices.
 std::map<std::string, Outline> testCommandVertices(const std::string& out)
 {
     std::map<std::string, Outline> found;
     const std::string marker = "@parentId, '";
-    for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) {
-        const size_t handleEnd = out.find('\'', at + marker.size());
-        const std::string handle = out.substr(at + marker.size(), handleEnd - at - marker.size());
-        const size_t listStart = out.find(", '", handleEnd) + 3;
-        const size_t listEnd = out.find('\'', listStart);
+    size_t at = out.find(marker);
+    while (at != std::string::npos) {
+        const size_t start = at + marker.size();
+        at = out.find(marker, start);
+        const std::string statement = out.substr(start, at == std::string::npos ? at : at - start);
+        const size_t handleEnd = statement.find('\'');
+        const size_t listStart = statement.find(", '", handleEnd);
+        const size_t listEnd = listStart == std::string::npos ? listStart : statement.find('\'', listStart + 3);
         Outline points;
-        std::string list = out.substr(listStart, listEnd - listStart);
-        for (size_t open = list.find('['); open != std::string::npos; open = list.find('[', open + 1)) {
-            const size_t comma = list.find(',', open);
-            const size_t close = list.find(']', comma);
-            points.emplace_back(std::stod(list.substr(open + 1, comma - open - 1)),
-                                std::stod(list.substr(comma + 1, close - comma - 1)));
-        }
-        found[handle] = points;
+        if (listEnd != std::string::npos)
+            points = listedPoints(statement.substr(listStart + 3, listEnd - listStart - 3));
+        found[statement.substr(0, handleEnd)] = points;
     }
     return found;
 }
@@ -129,6 +163,7 @@
 
     void SetUp() override
     {
+        ASSERT_NE(world_, nullptr) << "the plan was not generated or could not be read";
         ASSERT_EQ(world_->outlines.size(), 33u);  // 30 rooms and three gross-area blocks
         run_ = std::make_unique<PlanRun>("");
         copy_ = run_->folder() / "plan.dxf";
@@ -154,6 +189,54 @@
 WorldFacts* BasePointPlan::world_ = nullptr;
 
 }  // namespace
+
+namespace {
+
+// What `test` prints before the quoted handle of a space block.
+const std::string kVerticesStatement = "EXEC [dbo].[addLocationDrawingVertices] @parentId, ";
+
+}  // namespace
+
+TEST(BasePointReading, VerticesAreReadUnderTheHandleOfTheirStatement)
+{
+    const std::map<std::string, Outline> read =
+        testCommandVertices(kVerticesStatement + "'2A', 1, '[ 1000.5, -500.0 ], [ 2000.0, 750.25 ]'\n" +
+                            kVerticesStatement + "'2B', 1, '[ 0.0, 0.0 ]'\n");
+    const Outline first = {{1000.5, -500.0}, {2000.0, 750.25}};
+    const Outline second = {{0.0, 0.0}};
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(sameOutline(read.at("2A"), first)) << describe(read.at("2A"));
+    EXPECT_TRUE(sameOutline(read.at("2B"), second)) << describe(read.at("2B"));
+}
+
+TEST(BasePointReading, AnOutlineWithAnUnreadableCoordinateMatchesNoOutline)
+{
+    const Outline expected = {{1000.0, 500.0}, {3000.0, 500.0}};
+    for (const char* point : {"[ nan, 500.0 ]", "[ 3000.0, -nan ]", "[ 3000.0, 500.0x ]", "[ 3000.0, 500.0, 0.0 ]",
+                              "[ 3000.0 ]", "[ , 500.0 ]", "[ 3000.0, 500.0"}) {
+        SCOPED_TRACE(point);
+        const std::map<std::string, Outline> read =
+            testCommandVertices(kVerticesStatement + "'2A', 1, '[ 1000.0, 500.0 ], " + point + "'\n");
+        ASSERT_EQ(read.count("2A"), 1u);
+        const Outline& outline = read.at("2A");
+        EXPECT_EQ(outline.size(), expected.size());
+        EXPECT_FALSE(sameOutline(outline, expected)) << describe(outline);
+        EXPECT_FALSE(sameOutline(outline, outline)) << describe(outline);
+    }
+}
+
+TEST(BasePointReading, AStatementWithoutAClosedListHasNoVertices)
+{
+    const std::map<std::string, Outline> read =
+        testCommandVertices(kVerticesStatement + "'2A', 1\n" +
+                            kVerticesStatement + "'2B', 1, '[ 1.0, 2.0 ]\n" +
+                            kVerticesStatement + "'2C', 1, '[ 3.0, 4.0 ]'\n" +
+                            kVerticesStatement + "'2D', 1\n");
+    const Outline closed = {{3.0, 4.0}};
+    ASSERT_EQ(read.size(), 4u);
+    for (const char* handle : {"2A", "2B", "2D"}) EXPECT_EQ(describe(read.at(handle)), "<no vertices>") << handle;
+    EXPECT_TRUE(sameOutline(read.at("2C"), closed)) << describe(read.at("2C"));
+}
 
 TEST_F(BasePointPlan, TestCommandPrintsTheWorldVerticesEzdxfPlacesTheOutlinesAt)
 {
@@ -192,7 +275,9 @@
     EXPECT_EQ(saved.bases, world_->bases);
     for (const auto& [handle, outline] : world_->outlines) {
         SCOPED_TRACE(world_->blockOf[handle]);
-        EXPECT_TRUE(sameOutline(saved.outlines.at(handle), outline));
+        auto now = saved.outlines.find(handle);
+        ASSERT_NE(now, saved.outlines.end()) << "gone from the saved drawing";
+        EXPECT_TRUE(sameOutline(now->second, outline)) << describe(now->second) << "\nbefore: " << describe(outline);
     }
 }
 
